The feed's tests serve their icons at 48 pixels a side, far below the 256 pixels to which the feed promises to scale pictures down. Nothing here would notice if a large icon came through at full size, or if an icon exactly at the limit were shrunk needlessly. Let a test choose the size of the icons the service hands out, with 48 still used when it does not say. Cover icons at twice the limit and exactly at it, checking both width and height of every picture that the lists receive.

The `serve` helper calls `writeIcons(catalogue, pictures.path())` without a size. `writeIcons` has a third parameter for the size, and its default is 48, so each icon reaches the feed as a 48 by 48 PNG. The only check on the dimensions of a picture in the lines I am changing is `EXPECT_EQ(app.picture->getPixelsWide(), 48)`, which looks at the width and ignores the height.

The feed's own header says that icons are scaled down to 256 pixels a side, so that a hostile service costs little memory. A 48 pixel icon never comes near that limit. With the present lines, a feed that skipped the scaling would still pass the width check, because 48 is what goes in and 48 is what comes out either way. The gap lies in the input, so stricter checks on the same 48 pixel icons would not close it.

The smallest way to vary the input is a second parameter on `serve` that is passed on to `writeIcons`. I give it a default of 48, so a call such as `serve(catalogue)` keeps its meaning and needs no change. The alternative is for a test to write larger PNG files over the first set after the service has started. That would rest on when the service reads its files, and it would spread the set-up over two places. Writing one set before `server.start` avoids both.

I name the two sizes in the fixture: `kIconSide` for the usual 48 and `kLargestSide` for 256. The second repeats a number that belongs to the feed, and the feed keeps its picture limits private, so the test cannot read it from there. I accept that repetition, because a test that took the limit from the code under test would not notice the limit changing. A comment says whose limit it is.

Both new cases need the same walk over the three lists, so it goes into one helper, `expectPictures`. For each app it requires a picture and then compares width and height with the expected side. The picture check is fatal because the next two lines dereference the pointer. The app's name goes into the trace, so a failure tells which icon is wrong.

A loop over lists has a weakness: if the lists are empty, it checks nothing and passes. The helper therefore also takes the number of apps it should meet and compares that with what it counted. For the sample catalogue the number is 27. In the test with the repeated link, two exit apps remain beside one new and one hot app, which gives 4. That test gains a call to the helper too, since its own picture check now only asks whether the first new and the first hot app have a picture at all, and says nothing about the size of any picture.

The first new case serves icons at `2 * kLargestSide`, which is 512 by 512 pixels. Under the present lines this input cannot be asked for through `serve`. With the parameter, each icon goes out at 512 and `expectPictures(27, kLargestSide)` wants 256 by 256 back. If the scaling were lost, the picture would arrive at 512 and both comparisons would fail. I pick exactly twice the limit because halving then gives a whole number, so the expected value does not depend on how a fraction is rounded.

The second case serves icons of exactly 256 pixels, and the expected result is again 256 by 256. This pins the boundary: if an icon at the limit were treated as too big and halved, it would arrive at 128 and fail. Together with the 48 pixel icons, which must arrive at 48, it also rules out a feed that forces each picture to one fixed size. I leave out icons that are not square, because `writeIcons` draws squares only and the header does not say in so many words how the proportions are kept.

`loadEverything` already waits until the lists are loaded and the pictures are there, so the new cases need no waiting of their own. Larger files mean more encoding, transfer and decoding, but the PNGs are a single colour and should compress to very little, so they probably stay far below the client's cap of 2 MB for a body. The feed also has a check on picture headers whose bounds I still have to confirm. 512 pixels a side is probably well inside them, since scaling down would have little purpose otherwise.

In the existing loop over the catalogue I replace the literal 48 with `kIconSide` and add the matching check on the height. The loop keeps its own comparison instead of calling the helper, because it already holds the app and compares it with its catalogue entry. The comment about the fatal check there stays true, as the line after it still dereferences the picture.

@@ -22,9 +22,16 @@
         PromoFixture::SetUp();
         ASSERT_FALSE(pictures.path().empty());
     }
-    // Starts the service with this catalogue and points the feed at it.
-    void serve(const PromoCatalogue& catalogue) {
-        ASSERT_TRUE(writeIcons(catalogue, pictures.path()));
+    // The side of the service's icons, in pixels, unless a test asks for another.
+    static constexpr int kIconSide = 48;
+    // The feed's own limit: larger icons are scaled down to this many pixels a side. Written out
+    // here, so that a change of the limit shows up as a failure.
+    static constexpr int kLargestSide = 256;
+
+    // Starts the service with this catalogue and points the feed at it. The icons are squares of
+    // iconSide pixels.
+    void serve(const PromoCatalogue& catalogue, int iconSide = kIconSide) {
+        ASSERT_TRUE(writeIcons(catalogue, pictures.path(), iconSide));
         std::string error;
         // Port 0 lets the system choose, so server.url() is only asked for after start() has
         // succeeded.
@@ -36,6 +43,23 @@
         // Needs all three lists to answer, as the picture ticker does not start before that. A
         // test that asks for a single list waits on that list's own flag instead.
         ASSERT_TRUE(pumpUntil([&] { return allLoaded() && allPictures(); }));
+    }
+
+    // Checks that the three lists hold this many apps together, each with a picture of side x side
+    // pixels. The count keeps empty lists from passing unseen.
+    void expectPictures(size_t count, int side) {
+        size_t seen = 0;
+        for (const auto* apps : {&feed()->tuiChuApps, &feed()->xinApps, &feed()->huoBaoApps}) {
+            for (const APP_TYPE& app : *apps) {
+                SCOPED_TRACE(app.name);
+                ++seen;
+                // Fatal, as the next lines dereference the picture.
+                ASSERT_TRUE(app.picture);
+                EXPECT_EQ(app.picture->getPixelsWide(), side);
+                EXPECT_EQ(app.picture->getPixelsHigh(), side);
+            }
+        }
+        EXPECT_EQ(seen, count);
     }
 
     // Declared before the server and so destroyed after it: the directory outlives the service
@@ -69,7 +93,8 @@
             EXPECT_EQ(app.image, server.url() + "/icons/" + wanted.icon + ".png");
             // Fatal, as the next line dereferences the picture.
             ASSERT_TRUE(app.picture);
-            EXPECT_EQ(app.picture->getPixelsWide(), 48);
+            EXPECT_EQ(app.picture->getPixelsWide(), kIconSide);
+            EXPECT_EQ(app.picture->getPixelsHigh(), kIconSide);
         }
     }
     // The ticker lives on the running scene; the exit list's pictures say so.
@@ -164,6 +189,8 @@
     EXPECT_EQ(feed()->tuiChuApps[1].name, "Other");
     // One picture for the same icon under two list prefixes: two requests, two pictures.
     EXPECT_TRUE(feed()->xinApps[0].picture && feed()->huoBaoApps[0].picture);
+    // Two exit apps, one new and one hot.
+    expectPictures(4u, kIconSide);
 }
 
 TEST_F(FeedTest, EveryAppInstalledSetsTheFlagsAndKeepsNothing) {
@@ -252,6 +279,23 @@
     EXPECT_LE(engine::HttpClient::getInstance()->getPendingCount(), 1u);
 }
 
+// The service chooses the size of its icons, so the feed must cope with ones
+// far larger than it wants to keep.
+TEST_F(FeedTest, IconsAboveTheLimitAreScaledDownToIt) {
+    // Exactly twice the limit, so the scaled size is a whole number however it is rounded.
+    serve(sampleCatalogue(), 2 * kLargestSide);
+    loadEverything();
+    expectPictures(27u, kLargestSide);
+}
+
+TEST_F(FeedTest, IconsExactlyAtTheLimitKeepTheirSize) {
+    // The limit itself is still allowed: were it taken as too large and halved, the pictures
+    // would arrive at 128 pixels.
+    serve(sampleCatalogue(), kLargestSide);
+    loadEverything();
+    expectPictures(27u, kLargestSide);
+}
+
 // Once every icon is in, the picture ticker rests instead of ticking on at 50 Hz.
 TEST_F(FeedTest, ThePictureTickerRestsOnceEveryIconIsIn) {
     serve(sampleCatalogue());
